The tests that start ecusim as a process of its own can hang for good. If the child goes silent, never finishes a run or ignores SIGTERM, reading its next line, running it to completion, stopping it and cleaning up after it all wait without limit. A stuck child then blocks the whole test program and nothing says which step failed. Give these waits on the child a generous time limit. When it passes, the test should fail with a message saying what was awaited, and a child that will not end should be killed. Healthy runs must behave as they do now.

The helper class ecusim_process has four places where the test waits for the child: the destructor, next_line, run and stop. Each of them uses a plain blocking call. next_line loops on read of the child's standard output, run loops on read of its standard error and then calls waitpid with no flags, and both stop and the destructor send SIGTERM and then call waitpid the same way. None of these calls has a limit, so the test program depends entirely on the child doing what is expected of it.

That is the wrong dependency for a test, because the child is the program under test. The faults that a test should report include a device that never prints its line, a command that never returns and a process that does not react to SIGTERM. Today each of those turns into a silent hang. The destructor is the most awkward case: even when a check has already failed and the test is leaving, a child that ignores SIGTERM keeps the destructor in waitpid, so the closing of out_fd_ after it is never reached.

A time limit set by whatever runs the test program would probably end such a hang, but it would end the whole program with it. The later tests would not run, the destructor would not get its chance to clean up, and the output would not say whether a line or an exit was missing. I prefer the limit inside the helper, where the failure belongs to one test and the remaining ones carry on.

I considered a SIGALRM or a watchdog thread that kills the child. A signal would interrupt unrelated calls in the same process, including those of the library under test, and a watchdog thread needs its own shutdown and has to avoid signalling a pid that is already reaped. Two small functions with a deadline are simpler. They use poll and waitpid with WNOHANG, both plain calls that need no further system header, so only chrono is a new include.

The first function, readable_before, answers whether a descriptor has a byte or its end to read before a given time point. It computes the time left once per round and uses that same value both for the loop condition and for the poll timeout. This matters because a negative timeout makes poll wait forever, and two separate clock readings could let one slip through. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. If a signal interrupts poll, the loop simply goes round again with the time that is left.

The deadline is checked before poll, not only after it. Otherwise a child that writes without pause and never sends a newline would always have a byte ready, and the limit would never take effect. For the same reason the deadline in next_line covers the whole line and is not restarted for each byte. A closed pipe also counts as readable, since poll reports the hang-up and the following read returns 0, so the end of the output is still noticed at once.

The second function, exit_status_before, reaps the child and gives its exit status, or -1 when a signal ended it, which is the same rule that run and stop apply today. It asks waitpid with WNOHANG and sleeps 5 ms between attempts. If the deadline has passed and the child still runs, it sends SIGKILL, reaps the child with a blocking waitpid and records a failure. SIGKILL cannot be caught or ignored, so that last wait is a short one in practice. The pid is safe to signal there, because an unreaped child keeps its pid.

Take a child that prints "ready" and a newline. The present next_line returns "ready", and the new one returns "ready" as well, one byte at a time as before. Now take a child that prints "rea" and then stops responding while its pipe stays open. The present loop blocks in the fourth read and never returns. With the limit, next_line records a failure that quotes "rea" after 30 seconds and returns "rea", so the test goes on to its own checks. If the child exits after "rea" instead, both return "rea" at once without any failure from the helper, since a partial line at the end of the output is allowed today.

For stop, a child that exits with 0 on SIGTERM gives 0 before and after, at most about 5 ms later because of the sleep. A child that ignores SIGTERM blocks stop forever today. With the limit it is killed after 30 seconds, stop returns -1 and the helper's own message explains why. In run, draining standard error and waiting for the exit share one deadline. A child that keeps its standard error open therefore costs 30 seconds in total, not 60, and the text read up to that point is still in errors.

The value of 30 seconds is a judgement. These steps should take a small fraction of that, and a loaded machine or a sanitizer build needs room, so a tight limit would trade a rare hang for false failures. The cost is that someone who pauses the child in a debugger for longer than that gets a failure, which I accept. I keep the value in one constant, child_limit, so that it is easy to raise.

I record failures with ADD_FAILURE and do not throw. next_line, run and stop return values, where the fatal assertion macros cannot be used, and the destructor must not throw. In exit_status_before the kill and the reaping come before the failure is recorded, so the child is gone whatever the test framework does with that failure. The limits do not reach library calls made in the test's own process. A library call that blocks there is a separate matter.

A test should pin down the part where a mistake would be hard to notice, which is the wait on the pipe. With a bare pipe and a 50 ms deadline, readable_before must give false, and not before that deadline. After one byte is written it must give true, and once the byte is read and the write end is closed it must give true again, because the end of the output counts as readable. That needs no ecusim process and costs about 50 ms. Showing the kill path the same way would need a child that does not end by itself and a caught failure, which I leave out to keep the test small.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,38 @@
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     ::setenv("TRELINK_DEVICE_DIR", tmpl.c_str(), 1);
     return tmpl;
+}
+
+using test_clock = std::chrono::steady_clock;
+
+// How long a test waits for one step of a child process: a line it prints, or its end. Far more
+// than a healthy child needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds child_limit{30};
+
+// Waits until `fd` has a byte to read or is at its end; false when `until` passes first.
+bool readable_before(int fd, test_clock::time_point until) {
+    // The deadline is checked even while bytes keep coming, so an endless writer meets it too.
+    for (auto left = until - test_clock::now(); left > left.zero(); left = until - test_clock::now()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count())) > 0) return true;
+    }
+    return false;
+}
+
+// Reaps the child `pid`; its exit status, or -1 when a signal ended it. A child that still runs
+// at `until` is killed, and the test fails.
+int exit_status_before(pid_t pid, test_clock::time_point until) {
+    int st = 0;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (test_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            ADD_FAILURE() << "ecusim did not end within " << child_limit.count() << " s and was killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // `ecusim` as a process of its own, with its registry in a fresh folder, or in `shared_root`,
@@ -67,8 +100,7 @@
     ~ecusim_process() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int st = 0;
-            ::waitpid(pid_, &st, 0);
+            exit_status_before(pid_, test_clock::now() + child_limit);
         }
         if (out_fd_ >= 0) ::close(out_fd_);
         if (!owns_root_) return;
@@ -77,16 +109,19 @@
         std::filesystem::remove_all(root_, ec);
     }
     const std::string& root() const { return root_; }
-    // The next line the process prints (blocks until it does); empty at its end.
+    // The next line the process prints; empty at its end. When no whole line comes within
+    // `child_limit`, the test fails and the part that did come is returned.
     std::string next_line() {
+        const auto until = test_clock::now() + child_limit;
         std::string line;
         char c;
         // Reads one byte at a time, so nothing past the newline is taken from the pipe and lost
         // before the next call. At end of file, any partial line is returned.
-        while (::read(out_fd_, &c, 1) == 1) {
-            if (c == '\n') return line;
+        while (readable_before(out_fd_, until)) {
+            if (::read(out_fd_, &c, 1) != 1 || c == '\n') return line;
             line.push_back(c);
         }
+        ADD_FAILURE() << "ecusim printed no whole line within " << child_limit.count() << " s, only \"" << line << '"';
         return line;
     }
     // Runs `ecusim ARGS` to its end; its exit status (and what it said on standard error).
@@ -94,26 +129,24 @@
         int err_fd = -1;
         // Standard output is not piped, so the child writes straight to the test's output.
         const pid_t pid = spawn(std::move(args), nullptr, errors ? &err_fd : nullptr);
+        // One deadline for both the draining and the exit.
+        const auto until = test_clock::now() + child_limit;
         if (errors) {
-            // Standard error is drained to its end before waiting, so a child writing a lot cannot
-            // stall on a full pipe.
+            // Standard error is drained before waiting for the exit, so a child writing a lot
+            // cannot stall on a full pipe.
             char c;
-            while (::read(err_fd, &c, 1) == 1) errors->push_back(c);
+            while (readable_before(err_fd, until) && ::read(err_fd, &c, 1) == 1) errors->push_back(c);
             ::close(err_fd);
         }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        // -1 means the child ended by a signal rather than by exiting.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    // Stops it with SIGTERM; its exit status.
+        return exit_status_before(pid, until);
+    }
+    // Stops it with SIGTERM; its exit status, or -1 when a signal ended it.
     int stop() {
         ::kill(pid_, SIGTERM);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
+        const int status = exit_status_before(pid_, test_clock::now() + child_limit);
         // Cleared so the destructor does not signal or wait for the child again.
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return status;
     }
 
 private:
@@ -155,6 +188,24 @@
     pid_t pid_ = -1;
     int out_fd_ = -1;
 };
+
+// The wait behind the reads from a child: a silent pipe holds it until the deadline, while a
+// byte or the end of the pipe ends it.
+TEST(child_wait, ends_at_the_deadline_or_with_a_byte_or_the_end_of_the_pipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const auto until = test_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(readable_before(fds[0], until));
+    EXPECT_TRUE(test_clock::now() >= until);
+
+    char c = 'x';
+    ASSERT_EQ(::write(fds[1], &c, 1), 1);
+    EXPECT_TRUE(readable_before(fds[0], test_clock::now() + child_limit));
+    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    ::close(fds[1]);
+    EXPECT_TRUE(readable_before(fds[0], test_clock::now() + child_limit));
+    ::close(fds[0]);
+}
 
 TEST(ecusim_usb, in_process_device_answers_target_version_through_the_usb_link) {
     ecusim::ecu_config cfg;
